When a sealed part does not open, copying it to another owner writes a validly sealed empty value in its place. The copy then lists with size 0 and reads as empty, although reading the original reports that the part does not open. Names and types are lost the same way, and replacing a body does this to the body's own name and type. A value carried over in either operation should survive as stored when it does not open, so that damage stays visible and nothing recoverable is destroyed. Listings should still show unopened texts as empty. Parts that open, and parts stored in the clear, should behave as they do today.

The fault sits where a row is read in order to be written again. In `copyParts`, the content of a sealed row goes through `fromSealer.open(bytes).value_or(std::vector<uint8_t>())`, so a failed open and a truly empty content become the same value. The loop below then seals that empty vector with `toSealer`, and the new row is perfectly valid. Nothing in it says that something went wrong.

The texts have the same problem through `openContentsText`, which returns an empty string when the sealer gives nothing. Its comment justifies this for a listing, and there it is right, because one damaged part should not hide the others. `copyParts` and `replaceBody` use the same helper to obtain a value that they then store. For them the empty string is a replacement of the stored data and no longer just a display choice.

`replaceBody` is the worse case for the texts, because it updates the row in place. If the body's name does not open, the UPDATE writes a sealed empty name over the only stored bytes. The caller asked for new content and said nothing about the name, so a later chance to open the old value is gone for no reason.

Take a part at index 1 whose stored content is 100 bytes long, with a sealer overhead of 40, and suppose the content does not open. `parts` lists the original with size 60, and `read` answers an `io` failure saying that the part at index 1 does not open. After `copyParts` under the present code, the copy holds a sealed empty vector, which is 40 bytes at the same overhead. It lists as 0, and `read` succeeds with no bytes, so an export of the copy would probably write an empty file and report success.

With the new code the copy holds the same 100 bytes as the original. It lists as 60 if the receiving sealer has the same overhead, and `read` reports the failure just as it does for the original. If the receiving sealer happens to be able to open those bytes, the part becomes readable, which is also the better result. The mail database calls `copyParts` with the sealer of the source account, so different sealers on the two sides are a case to take seriously.

One alternative is to make `copyParts` stop at the first value that does not open. It returns `void`, so it could only throw, and its callers expect neither an exception for this nor a copy that ends halfway. Another is to skip the damaged part, but an index is a position in seq order, so leaving out a row would shift every later part of the copy. Carrying the stored bytes over keeps the number of parts and their order, and it needs no new way to report an error.

To do that, the result of opening has to remember whether it succeeded. I introduce a file-local `StoredValue` with the bytes and an `opened` flag: the bytes are the content when it opened, and the stored bytes otherwise. I prefer this to keeping both forms side by side, because a large attachment would then be held twice for every part in the list that `copyParts` builds.

Each caller then decides explicitly what an unopened value means. `textOf` turns it into an empty string for the listing, `read` turns it into the existing failure, and `sealValue` hands it back untouched for writing. A value that did open is sealed afresh, as it is today, so an ordinary copy still ends up sealed for its new owner.

Rows stored in the clear need care, because they have nothing to open. The mark is `typeof(name) = 'text'`, and it speaks for the whole row. `openText` and `openBytes` check it first and return the value as opened, so such a row is still sealed when it is copied or when its body is replaced. It follows that an unopened value can only come from a sealed row. An unopened name is therefore already a blob, and binding it as a blob keeps the row marked as sealed. For a plain text I still read through `row.text`, so that SQLite hands it over in the same form as before.

That mark is currently spelled out in four selects, and the flag sits at column 3 in two of them, at column 1 in `read` and at column 2 in `replaceBody`. Since each of these places has to change its handling of the opened value anyway, I build the selects in one function with a fixed column order. The last column varies: `copyParts` and `read` need the content, while `parts` needs only `length(bytes)`. `replaceBody` also asks for the length, because fetching and opening the old body just to discard it would be wasteful.

On the writing side, `insertSealed` takes clear values and seals them, so it cannot accept something that is already sealed. It is declared in the header and its signature suits `append`, so I leave the signature alone and move the INSERT into a local `insertRow` that takes finished blobs. `insertSealed` seals its three arguments and calls it, and `copyParts` calls it with the result of `sealPart`. The blobs live in a `SealedPart` for the whole statement, so the bound spans remain valid until `run` returns.

In `replaceBody` the new content enters the `StoredPart` as an opened value, so it is always sealed, whatever state the old body was in. That matters because a body that no longer opens can still be repaired by replacing it. The UPDATE keeps addressing the row by its seq, so the body stays at index 0. Table layout and sealed format do not change, and rows already in a database need no conversion.

One edge remains to be checked outside this code: a damaged row whose stored blob has length zero. If it does not open, an empty span is bound, and the NOT NULL columns require that `bind` stores this as an empty blob and not as NULL. It probably does, but a sealer with a nonzero overhead never produces such a value, so only damage from elsewhere could lead there.

Tests should use a sealer whose `open` fails for chosen bytes. One case copies a sealed part with broken content and checks that `read` on the copy fails with kind `io`, and that the listed size equals the original's. A second breaks the name, replaces the body, and checks that the name column holds the same blob as before while the new body reads back. A third covers a row with a text name and checks that copying it gives the same name, type and content, now under a blob name. An ordinary copy between two different sealers should be covered too, with a genuinely empty part in it, since that part must still read as empty without a failure.

@@ -3,7 +3,9 @@
  * order. The public instance operations take the owner's mutex and run the check before they touch
  * rows; appendFile and exportTo do so through append and read, which keeps file access outside the
  * lock. The static helpers lock nothing, so their caller must. The storage type of the name column
- * tells a sealed row from a plain one.
+ * tells a sealed row from a plain one. When a part is copied or a body replaced, a value that is
+ * carried over but does not open is kept as it is stored, so damage is never passed off as an
+ * empty value.
  */
 #include "contents_file.h"
 
@@ -38,14 +40,96 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// A sealed text column (a text of an earlier build reads as it is).
-std::string openContentsText(const ContentsFile::Sealer& sealer, const SqliteStatement& row, int column, bool plain)
-{
-    if (plain)
-        return row.text(column);
-    // A text that does not open is given as empty, so one such part does not stop a listing.
-    const std::optional<std::vector<uint8_t>> opened = sealer.open(row.blob(column));
-    return opened ? std::string(opened->begin(), opened->end()) : std::string();
+// The columns of a statement made by selectParts, in their order.
+enum Column : int { kName, kMime, kPlain, kBytes };
+
+// Every select of part values is made here, so the mark of a plain row is spelled out only once.
+// `bytes` is the expression for the last column: the content itself or just its length.
+std::string selectParts(const std::string& table, const std::string& bytes, const std::string& where)
+{
+    return "SELECT name, mime, typeof(name) = 'text', " + bytes + " FROM " + table + " WHERE " + where;
+}
+
+// True for a row that an earlier build stored in the clear.
+bool isPlain(const SqliteStatement& row)
+{
+    return row.integer(kPlain) != 0;
+}
+
+// A value taken from a row: its content when it opened, otherwise the sealed bytes exactly as they
+// are stored.
+struct StoredValue {
+    std::vector<uint8_t> bytes;
+    bool opened = true;
+};
+
+struct StoredPart {
+    StoredValue name;
+    StoredValue mime;
+    StoredValue bytes;
+};
+
+// The three values of a row, ready to be written.
+struct SealedPart {
+    std::vector<uint8_t> name;
+    std::vector<uint8_t> mime;
+    std::vector<uint8_t> bytes;
+};
+
+StoredValue openValue(const ContentsFile::Sealer& sealer, std::vector<uint8_t> stored)
+{
+    std::optional<std::vector<uint8_t>> content = sealer.open(stored);
+    if (!content)
+        return {std::move(stored), false};
+    return {std::move(*content), true};
+}
+
+// The name or the type of a row (a text of an earlier build reads as it is).
+StoredValue openText(const ContentsFile::Sealer& sealer, const SqliteStatement& row, Column column)
+{
+    if (isPlain(row)) {
+        const std::string text = row.text(column);
+        return {std::vector<uint8_t>(text.begin(), text.end()), true};
+    }
+    return openValue(sealer, row.blob(column));
+}
+
+// The content of a row, for a statement whose last column is the content itself.
+StoredValue openBytes(const ContentsFile::Sealer& sealer, const SqliteStatement& row)
+{
+    if (isPlain(row))
+        return {row.blob(kBytes), true};
+    return openValue(sealer, row.blob(kBytes));
+}
+
+// For showing only: a text that does not open is given as empty, so one such part does not stop a
+// listing.
+std::string textOf(const StoredValue& value)
+{
+    return value.opened ? std::string(value.bytes.begin(), value.bytes.end()) : std::string();
+}
+
+// A value that did not open is still sealed, so it is written back untouched.
+std::vector<uint8_t> sealValue(const ContentsFile::Sealer& sealer, const StoredValue& value)
+{
+    return value.opened ? sealer.seal(value.bytes) : value.bytes;
+}
+
+SealedPart sealPart(const ContentsFile::Sealer& sealer, const StoredPart& part)
+{
+    return {sealValue(sealer, part.name), sealValue(sealer, part.mime), sealValue(sealer, part.bytes)};
+}
+
+// SQLite does not convert a blob put into a TEXT column, so the sealed name keeps the type blob
+// and typeof(name) later marks the row as sealed.
+void insertRow(SqliteDatabase& db, const std::string& table, const std::string& owner, const SealedPart& part)
+{
+    db.prepare("INSERT INTO " + table + "(owner, name, mime, bytes) VALUES(?1, ?2, ?3, ?4)")
+        .bind(1, owner)
+        .bind(2, std::span<const uint8_t>(part.name))
+        .bind(3, std::span<const uint8_t>(part.mime))
+        .bind(4, std::span<const uint8_t>(part.bytes))
+        .run();
 }
 
 } // namespace
@@ -59,19 +143,12 @@
 {
 }
 
-// SQLite does not convert a blob put into a TEXT column, so the sealed name keeps the type blob
-// and typeof(name) later marks the row as sealed. The sealed temporaries live until the whole
-// chain has ended, so they are still there for run().
+// Takes the values in the clear and seals all three.
 void ContentsFile::insertSealed(SqliteDatabase& db, const std::string& table, const std::string& owner,
                                 const Sealer& sealer, const std::string& name, const std::string& mimeType,
                                 std::span<const uint8_t> bytes)
 {
-    db.prepare("INSERT INTO " + table + "(owner, name, mime, bytes) VALUES(?1, ?2, ?3, ?4)")
-        .bind(1, owner)
-        .bind(2, std::span<const uint8_t>(sealer.seal(bytesOf(name))))
-        .bind(3, std::span<const uint8_t>(sealer.seal(bytesOf(mimeType))))
-        .bind(4, std::span<const uint8_t>(sealer.seal(bytes)))
-        .run();
+    insertRow(db, table, owner, {sealer.seal(bytesOf(name)), sealer.seal(bytesOf(mimeType)), sealer.seal(bytes)});
 }
 
 // AUTOINCREMENT never hands out a seq twice, so a new part sorts after all earlier ones even when
@@ -96,29 +173,21 @@
 void ContentsFile::copyParts(SqliteDatabase& db, const std::string& table, const std::string& from,
                              const Sealer& fromSealer, const std::string& to, const Sealer& toSealer)
 {
-    struct Plain {
-        std::string name;
-        std::string mime;
-        std::vector<uint8_t> bytes;
-    };
     // Every part is read before the first insert: the new rows go into the same table, and SQLite
     // does not define whether a running select sees them.
-    std::vector<Plain> parts;
+    std::vector<StoredPart> parts;
     {
-        SqliteStatement select = db.prepare("SELECT name, mime, bytes, typeof(name) = 'text' FROM " + table
-                                            + " WHERE owner = ?1 ORDER BY seq");
+        SqliteStatement select = db.prepare(selectParts(table, "bytes", "owner = ?1 ORDER BY seq"));
         select.bind(1, from);
         while (select.step()) {
-            const bool plain = select.integer(3) != 0;
-            std::vector<uint8_t> bytes = select.blob(2);
-            if (!plain)
-                bytes = fromSealer.open(bytes).value_or(std::vector<uint8_t>());
-            parts.push_back({openContentsText(fromSealer, select, 0, plain), openContentsText(fromSealer, select, 1, plain),
-                             std::move(bytes)});
+            parts.push_back({openText(fromSealer, select, kName), openText(fromSealer, select, kMime),
+                             openBytes(fromSealer, select)});
         }
     }
-    for (const Plain& part : parts)
-        insertSealed(db, table, to, toSealer, part.name, part.mime, part.bytes);
+    // A value that fromSealer does not open goes over as stored. The copy keeps its place in the
+    // order, and reading it fails like reading the original instead of giving an empty part.
+    for (const StoredPart& part : parts)
+        insertRow(db, table, to, sealPart(toSealer, part));
 }
 
 void ContentsFile::removeAll(SqliteDatabase& db, const std::string& table, const std::string& owner)
@@ -132,16 +201,16 @@
     std::vector<Part> parts;
     if (m_check(false))
         return parts;
-    SqliteStatement statement = m_db.prepare("SELECT name, mime, length(bytes), typeof(name) = 'text' FROM " + m_table
-                                             + " WHERE owner = ?1 ORDER BY seq");
+    SqliteStatement statement = m_db.prepare(selectParts(m_table, "length(bytes)", "owner = ?1 ORDER BY seq"));
     statement.bind(1, m_owner);
     while (statement.step()) {
-        const bool plain = statement.integer(3) != 0;
-        const int64_t length = statement.integer(2);
+        const int64_t length = statement.integer(kBytes);
         // Works out the plain size without opening the bytes: with an overhead of 40, a stored
         // length of 100 is listed as 60, and one of 30 as 0 instead of -10.
-        const int64_t size = plain ? length : std::max<int64_t>(0, length - static_cast<int64_t>(m_sealer.overhead));
-        parts.push_back({openContentsText(m_sealer, statement, 0, plain), openContentsText(m_sealer, statement, 1, plain), size});
+        const int64_t size = isPlain(statement)
+            ? length
+            : std::max<int64_t>(0, length - static_cast<int64_t>(m_sealer.overhead));
+        parts.push_back({textOf(openText(m_sealer, statement, kName)), textOf(openText(m_sealer, statement, kMime)), size});
     }
     return parts;
 }
@@ -170,15 +239,13 @@
     const std::optional<int64_t> row = rowOf(index);
     if (!row)
         return notFound(index);
-    SqliteStatement statement = m_db.prepare("SELECT bytes, typeof(name) = 'text' FROM " + m_table + " WHERE seq = ?1");
+    SqliteStatement statement = m_db.prepare(selectParts(m_table, "bytes", "seq = ?1"));
     statement.bind(1, *row);
     statement.step();
-    if (statement.integer(1) != 0)
-        return statement.blob(0);
-    std::optional<std::vector<uint8_t>> opened = m_sealer.open(statement.blob(0));
-    if (!opened)
+    StoredValue content = openBytes(m_sealer, statement);
+    if (!content.opened)
         return Failure{"io", "the part at index " + std::to_string(index) + " does not open"};
-    return std::move(*opened);
+    return std::move(content.bytes);
 }
 
 ContentsFile::Outcome ContentsFile::append(const std::string& name, const std::string& mimeType,
@@ -266,25 +333,26 @@
         if (!row)
             return notFound(0);
         // The whole row is written sealed (a body of an earlier build too).
-        std::string name;
-        std::string mime;
+        // A name or type that does not open stays as stored: only the content is being replaced.
+        StoredPart part;
         {
-            SqliteStatement select
-                = m_db.prepare("SELECT name, mime, typeof(name) = 'text' FROM " + m_table + " WHERE seq = ?1");
+            // The old content is not needed, so only its length is asked for.
+            SqliteStatement select = m_db.prepare(selectParts(m_table, "length(bytes)", "seq = ?1"));
             select.bind(1, *row);
             select.step();
-            const bool plain = select.integer(2) != 0;
-            name = openContentsText(m_sealer, select, 0, plain);
-            mime = openContentsText(m_sealer, select, 1, plain);
+            part.name = openText(m_sealer, select, kName);
+            part.mime = openText(m_sealer, select, kMime);
         }
+        part.bytes = {bytes, true};
+        const SealedPart sealed = sealPart(m_sealer, part);
         // The name's type decides for the entire row, so sealing only the bytes of a plain row
         // would make read hand them back still sealed. Updating in place keeps the seq, and with
         // it the body's position at index 0.
         m_db.prepare("UPDATE " + m_table + " SET name = ?2, mime = ?3, bytes = ?4 WHERE seq = ?1")
             .bind(1, *row)
-            .bind(2, std::span<const uint8_t>(m_sealer.seal(bytesOf(name))))
-            .bind(3, std::span<const uint8_t>(m_sealer.seal(bytesOf(mime))))
-            .bind(4, std::span<const uint8_t>(m_sealer.seal(bytes)))
+            .bind(2, std::span<const uint8_t>(sealed.name))
+            .bind(3, std::span<const uint8_t>(sealed.mime))
+            .bind(4, std::span<const uint8_t>(sealed.bytes))
             .run();
     }
     return std::nullopt;
